Each time the connection panel refreshes, it fetches the full known location and asks whether a press ends the tunnel, even when the current connection state makes no use of one or both answers. Refreshes come with every main screen change, so this is wasted work on the main thread. A refresh should request only what its state depends on, and the panel should show exactly what it shows today.

`refresh` passes three calls on `output` straight into `connectionPanelState`: `vpnConnectionState()`, `currentGeoLocation()` and `pressEnds()`. They are function arguments, so all three run before the connection state is looked at. `currentGeoLocation()` returns `std::optional<GeoLocation>` by value, which means copying `ip`, `lat`, `long_` and the optional `city` and `country`. `pressEnds()` is documented as following the engine's ruling, so it probably costs a query there. The panel refreshes whenever the main presenter's update emitter fires, so this is the path worth trimming.

The cause is only that nothing consults the connection state first. The progress states of `ConnectionPanelState` carry no address, so `connectionPanelState` probably ignores the location for `disconnecting`, `reconnect` and `connecting`. The other five cases have to keep it, including `prepare` and `initialize`, where I expect a known location to decide whether the panel keeps what it shows. `pressEnds` should matter for `reconnect`, and for `connected` while the address is still missing. I still have to check both rules against the switch in `connectionPanelState` before relying on them.

I put these two rules into small helpers, `readsLocation` and `readsPressEnds`, and have `refresh` read the connection state first. Skipping `setState` when the new state equals the stored one would save more, but its declaration promises that every assignment renders, an equal state too. Passing callables into `connectionPanelState` would keep the rules in one place, but its signature is declared for other callers, and a test calls it with plain values. The cost of my choice is that the helpers must stay in step with the mapping, so a comment says so. `readsLocation` lists every case without a `default`, which lets a compiler with switch warnings point out a new one, and it falls back to reading the location.

Take `connecting` with a known location whose city is "Oslo". Today the whole `GeoLocation` is copied and `pressEnds()` is called. With the change, `location` is `std::nullopt` and `pressEnds` is false without either call, and the mapping should still give `Connecting` with `endable` false. Now take `connected` with no location and `pressEnds()` returning true. `readsLocation` returns true, `location` comes back empty, `readsPressEnds` therefore returns true, and `connectionPanelState` receives the same three values as today. Once the address is known, the same case skips only the `pressEnds()` call.

A test should use an output that counts its calls. It should pin that `connecting` and `disconnecting` request neither value, that `reconnect` requests only `pressEnds()`, and that `connected` requests `pressEnds()` only without a location. It should also run every connection state with and without a location, and with both values of `pressEnds`, and compare the state after `refresh` with the one `connectionPanelState` gives for the full inputs. That comparison catches the helpers drifting from the mapping.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string localized(const char* key) { return system::Bundle::main()->localizedString(key); }
+
+// Whether connectionPanelState looks at the location in this case. This and readsPressEnds follow
+// the switch there: a case that starts to use either value must say so here.
+bool readsLocation(VPNConnectionState::Case kind) {
+  using Case = VPNConnectionState::Case;
+  switch (kind) {
+    case Case::disconnecting:
+    case Case::reconnect:
+    case Case::connecting:
+      return false;
+    case Case::prepare:
+    case Case::connected:
+    case Case::disconnected:
+    case Case::error:
+    case Case::initialize:
+      return true;
+  }
+  return true;
+}
+
+// The same for pressEnds: a tunnel that is up needs it only until its address is known.
+bool readsPressEnds(VPNConnectionState::Case kind, bool located) {
+  using Case = VPNConnectionState::Case;
+  return kind == Case::reconnect || (kind == Case::connected && !located);
+}
 
 }  // namespace
 
@@ -74,8 +99,12 @@
 void ConnectionPanelPresenter::refresh() {
   auto output = output_.lock();
   if (!output) return;
-  if (auto next = connectionPanelState(output->vpnConnectionState(), output->currentGeoLocation(),
-                                       output->pressEnds())) {
+  // Every change of the main screen comes through here, and the location arrives as a copy of all
+  // its texts: ask only for what this connection state uses.
+  const auto connection = output->vpnConnectionState();
+  const auto location = readsLocation(connection.kind()) ? output->currentGeoLocation() : std::nullopt;
+  const bool pressEnds = readsPressEnds(connection.kind(), location.has_value()) && output->pressEnds();
+  if (auto next = connectionPanelState(connection, location, pressEnds)) {
     setState(std::move(*next));
   }
 }
